The driver always captures with the widest kernel the processor runs, and nobody running the driver can choose another. On a machine with AVX-512 VBMI, the plain kernel therefore cannot be tried through a real capture to compare its output or speed. Let the environment variable VQ_CAPTURE_KERNEL name the kernel, ignoring letter case and surrounding blanks. A name that is unknown, or that this processor cannot run, should fall back to today's choice. When the variable holds a name, log which kernel is used and why. Unset or blank, nothing changes.

The choice of capture kernel sits in ChosenKernel. On the first call gpCaptureKernel is null, so the function starts from gaKernels[0], walks the whole table and keeps the last entry whose pfnRuns returns true. It then stores that pointer, and later calls return it directly. Because the table lists "plain" first and "avx512vbmi" second, a processor with byte permutes always ends on the vector kernel.

Nothing in that loop takes input from outside. Whoever suspects the vector kernel of a wrong pixel, or wants to know what it gains in a real session, has no means of making gdiCaptureRun use the other one. The unit tests and the capture benchmark reach individual kernels through gdiCaptureKernels, but they call the kernels directly and do not steer a running driver. The gap is therefore in the choice itself, not in the kernels.

An environment variable suits this best. The fill and remap kernels have gdiUseKernels, a function that tests and benchmarks call to override their choice, and a twin for captures is the obvious alternative. It would need a new declaration in the internal header, though, and it would still be out of reach for somebody who only starts the host program. A variable needs no new entry point and works with a host that knows nothing about it.

I read the variable inside the first-use branch, through a new PickKernel, rather than on each capture. The comment on gpCaptureKernel already says that the pointer is null until the first capture picks, and that contract stays. A capture after the first costs what it costs now, namely one relaxed load and a test. The consequence is that changing the variable after the first pick has no effect, which is acceptable for a setting given at start-up.

The existing loop moves unchanged in meaning into WidestKernel. PickKernel calls it first, because both the default and the two fallbacks need its answer. If getenv returns null, or the text is empty once trimmed, PickKernel returns that widest kernel without logging. So a run without the variable picks the same kernel as today and writes no additional line.

Take a processor with AVX-512 VBMI and VQ_CAPTURE_KERNEL set to "plain". Under the present lines the variable is never looked at: both pfnRuns calls return true, p ends on the second entry, and gdiCaptureKernelName returns "avx512vbmi". Under the new lines NamesKernel matches the first entry, its pfnRuns holds, and gdiCaptureKernelName returns "plain". The log receives "Capturing with plain: chosen by VQ_CAPTURE_KERNEL 'plain'".

Now take a processor without those instructions and the value "AVX512VBMI" followed by one space. Today the loop leaves p on the plain entry. The new lines trim the space, match the second entry regardless of case, and find that its pfnRuns returns false. They keep the plain kernel and log "Capturing with plain: this processor cannot run VQ_CAPTURE_KERNEL 'AVX512VBMI'". The pfnRuns check must come before the kernel is accepted, since running it there would end in an illegal instruction.

The trailing space is not far-fetched. In the Windows command shell, writing set VQ_CAPTURE_KERNEL=plain && game stores the blank before the ampersands as part of the value. An exact comparison would reject such a value, and the reason would be hard to spot. TrimBlanks therefore strips spaces and tabs from both ends, and a value made only of blanks counts as unset.

For letter case, LowerAscii folds only the letters A to Z of the setting, so the result does not depend on the locale as tolower would. The kernel's own name is compared as it stands, which means the names in gaKernels have to be lower case. Both present names are, and I state that condition in the comment above the table, where the next person to add a kernel will read it. NamesKernel also requires equal lengths, so "avx512" does not pass for "avx512vbmi".

A name that matches no entry falls back to the widest kernel instead of stopping the process. A mistyped diagnostic setting should not cost the user the session, and a capture with the default kernel is still correct. Silence would be misleading, however, because the user would then compare the default with itself. So the unknown case is logged too, with "no kernel matches" as the reason.

I also log the successful case. The host's table does not seem to offer the kernel's name, so the log is probably the only place where someone running the program can confirm that the setting took hold. All three outcomes share LogKernelSetting and differ only in the kernel and the reason text they pass. TukLog takes one finished line, so the text is put together with snprintf first, in a buffer of KERNEL_LOG_BYTES, which is 128.

The value can be far longer than that buffer. I place the kernel in use and the reason before the quoted setting, so that when snprintf cuts the line, only the closing quote and the end of the user's own text are lost. The setting is a string_view and is not terminated where the trimming ends, hence the precision argument in the format. None of this allocates or throws, which matters because ChosenKernel is noexcept.

If two threads make their first capture at the same moment, both may enter the branch, as they can now. They read the same variable and the same table, so they store the same pointer, provided nobody changes the environment meanwhile. The only new effect is that the log line may appear twice. I do not think a lock or a compare-and-exchange is worth having for that.

Two comments need care: the overview of the kernels says the widest one is picked, so it gains the variable, and gdiCaptureKernelName gets a remark that its answer may not be the widest. The existing unit test expects that name to be the widest runnable kernel, which holds as long as the variable is unset during the run. A new test should start a fresh process per value, because the pick is kept. It should pin "plain", a value with mixed case and blanks, an unknown name, and a value of blanks alone, checking the kernel name and the logged line in each case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <array>
 #include <atomic>
+#include <string_view>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <immintrin.h>
@@ -22,6 +24,13 @@
  * made in an area of that size and then cut to the 511 characters of a line of text. */
 constexpr int TEXT_FORMAT_BYTES = 1024;
 constexpr int TEXT_MAX_CHARS = 511;
+
+/* The environment variable that names the capture kernel to use in place of the widest, to
+ * compare kernels in a running host. Unset or blank, the driver chooses. */
+constexpr char gszCaptureKernelVariable[] = "VQ_CAPTURE_KERNEL";
+
+/* A log line about that variable is cut to this size, its terminating zero included. */
+constexpr int KERNEL_LOG_BYTES = 128;
 
 /* A device context taken with GetDC, given back with ReleaseDC, whatever GetDC gave. Release
  * gives it back early and hands on ReleaseDC's result. */
@@ -293,8 +302,9 @@
  *
  * The frame's rows lie back to back with nothing between them, and so do the output's, so a
  * whole capture is one run of pixels. Each kernel works from tables built from the palette
- * at the start of the call; the widest one the processor runs is picked at the first capture
- * and kept. The vector kernel leaves the last few pixels to the plain one.
+ * at the start of the call; the widest one the processor runs, or the one the environment
+ * variable VQ_CAPTURE_KERNEL names, is picked at the first capture and kept. The vector
+ * kernel leaves the last few pixels to the plain one.
  *
  * Without byte permutes the plain loop is the fastest found: a gather from the packed table
  * (8 pixels per 32-byte gather) and an SSSE3 loop that squeezes four looked-up pixels into
@@ -458,6 +468,35 @@
     return gdiCpuFeatures().bAvx512Vbmi;
 }
 
+/* The text without the blanks around it: "set NAME=plain && game" in the Windows command
+ * shell leaves one at the end of the value. */
+std::string_view TrimBlanks(std::string_view svText) noexcept
+{
+    while (!svText.empty() && (svText.front() == ' ' || svText.front() == '\t'))
+        svText.remove_prefix(1);
+    while (!svText.empty() && (svText.back() == ' ' || svText.back() == '\t'))
+        svText.remove_suffix(1);
+    return svText;
+}
+
+char LowerAscii(char ch) noexcept
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+/* Whether the setting is the kernel's whole name, in either letter case. */
+bool NamesKernel(std::string_view svSetting, const CaptureKernel& k) noexcept
+{
+    const std::string_view svName = k.pszName;
+    if (svSetting.size() != svName.size())
+        return false;
+    for (size_t i = 0; i < svName.size(); i++)
+        if (LowerAscii(svSetting[i]) != svName[i])
+            return false;
+    return true;
+}
+
+/* Narrowest first. VQ_CAPTURE_KERNEL takes these names; NamesKernel needs them lower case. */
 constexpr CaptureKernel gaKernels[] = {
     {"plain", RunsAnywhere, CapturePlain},
     {"avx512vbmi", RunsVbmi, CaptureVbmi},
@@ -466,14 +505,52 @@
 /* Null until the first capture picks; a pointer into gaKernels after. */
 constinit std::atomic<const CaptureKernel*> gpCaptureKernel{nullptr};
 
+const CaptureKernel& WidestKernel() noexcept
+{
+    const CaptureKernel* p = &gaKernels[0];
+    for (const CaptureKernel& k : gaKernels)
+        if (k.pfnRuns())
+            p = &k;
+    return *p;
+}
+
+/* The setting comes last, so that a long one loses only its own end to the cut. */
+void LogKernelSetting(const CaptureKernel& tUsed, const char* pszReason,
+                      std::string_view svSetting) noexcept
+{
+    char szLine[KERNEL_LOG_BYTES];
+    snprintf(szLine, sizeof szLine, "Capturing with %s: %s %s '%.*s'", tUsed.pszName, pszReason,
+             gszCaptureKernelVariable, (int)svSetting.size(), svSetting.data());
+    TukLog(szLine);
+}
+
+/* The kernel the environment names, if this processor runs it; otherwise the widest. */
+const CaptureKernel& PickKernel() noexcept
+{
+    const CaptureKernel& tWidest = WidestKernel();
+    const char* pszSetting = getenv(gszCaptureKernelVariable);
+    const std::string_view svSetting = TrimBlanks(pszSetting ? pszSetting : "");
+    if (svSetting.empty())
+        return tWidest;
+    for (const CaptureKernel& k : gaKernels) {
+        if (!NamesKernel(svSetting, k))
+            continue;
+        if (!k.pfnRuns()) {
+            LogKernelSetting(tWidest, "this processor cannot run", svSetting);
+            return tWidest;
+        }
+        LogKernelSetting(k, "chosen by", svSetting);
+        return k;
+    }
+    LogKernelSetting(tWidest, "no kernel matches", svSetting);
+    return tWidest;
+}
+
 const CaptureKernel& ChosenKernel() noexcept
 {
     const CaptureKernel* p = gpCaptureKernel.load(std::memory_order_relaxed);
     if (!p) [[unlikely]] {
-        p = &gaKernels[0];
-        for (const CaptureKernel& k : gaKernels)
-            if (k.pfnRuns())
-                p = &k;
+        p = &PickKernel();
         gpCaptureKernel.store(p, std::memory_order_relaxed);
     }
     return *p;
@@ -491,6 +568,7 @@
     ChosenKernel().pfnCapture(pbIndex, pbRgb, nPixels, aQuads);
 }
 
+/* Not always the widest kernel's name: VQ_CAPTURE_KERNEL may have picked another. */
 const char* gdiCaptureKernelName() noexcept
 {
     return ChosenKernel().pszName;
